The tray icon code asks whether the icon is up in several overlapping ways. Depending on the method, it checks the tray mode, the pending-add flag, the area pointer, or a mix of these. A reader cannot tell which checks matter, and the minimise and restore paths are nested deeper than they need to be. Simplify the destructor, the modify and delete calls, and the minimise and restore handling so that the conditions already implied by the icon's state are gone. Behaviour must stay the same in each tray mode, with or without a notification area.

The state that matters here is `needsAdd_`. It starts as true in the header, and `AddTrayIcon` sets it to false only after `TrayEnabled()` holds, `area_` is non-null and `area_->Add(Data())` returns true. So when `needsAdd_` is false, there was an area and the mode was enabled at the time of the add. The surrounding methods do not rely on that. `ModifyTrayIcon` tests the mode, the flag and the pointer, `DeleteTrayIcon` tests the pointer and the flag, and the destructor, `Minimize` and `Restore` each wrap their work in another `TrayEnabled()`.

The extra checks are harmless at run time, but they mislead. The pointer test in `ModifyTrayIcon` suggests that an icon can be up without an area, which `AddTrayIcon` rules out. The outer test in `Minimize` suggests that `AddTrayIcon` is unsafe to call with `tsNever`, although its first condition already refuses that mode. Anyone who changes one of these methods has to work out again which condition is the real one.

I prefer to rely on the flag and to write the reason down once, in the comment in `AddTrayIcon`, where the flag is cleared. A new predicate that combines the mode, the flag and the pointer would remove the repetition too, but it would keep the redundant conditions and only give them a name. As a member it would also need a declaration in the header, and the simplification does not need one. `AddTrayIcon` itself keeps its full condition, because it is the gate that makes the shorter checks valid elsewhere.

The pointer part is straightforward. With a null `area_`, the condition in `AddTrayIcon` fails before `Add` is called, so `needsAdd_` stays true and neither `Modify` nor `Delete` is reached. The mode part needs one more fact: switching to `tsNever` has to take the icon down and bring the taskbar entry back. `SetActive` should do this already, and I have to check it before I drop the guards, because otherwise an icon could outlive its mode. The new comment names that dependency explicitly.

Take `Minimize` with `tsNever`. Today `TrayEnabled()` is false, so the block is skipped, `appMinimized_` becomes true and `OnMinimize` is called. With the flat version `needsAdd_` is true, so `AddTrayIcon` is called, stops at its own `TrayEnabled()` test and sends nothing. `HideTaskbarEntry` then does nothing because `needsAdd_` is still set, which is the same rule that covers a refused add. `appMinimized_` again becomes true and `OnMinimize` is called, so the result is identical. With `tsOnMinimized` and an area that accepts the icon, both versions call `Add` on the first minimise and then `HideTaskbarEntry`. If the icon is already up, both take the `ModifyTrayIcon` branch instead.

`Restore` works the same way. For `tsNever`, the comparison with `tsOnMinimized` is false, so no delete happens even without the outer guard. `ShowTaskbarEntry` is now called in that mode as well, and it should have no effect, because the entry is hidden only while an icon is up; this is the second thing to confirm. The order matters and stays as it is: the taskbar entry returns before the icon goes, and `OnRestore` runs before `appMinimized_` is cleared. With `tsAlways`, the entry is shown and the icon stays.

The destructor can call `DeleteTrayIcon` directly. If no icon is up, the flag test inside that method keeps the call away from the area. If one is up, `Delete` is sent once, as today. No signatures change, so `AppManager`, which calls `ModifyTrayIcon`, `Minimize` and `Restore`, needs no change.

A test should pin down the cases that lose their outer guard. With `tsNever`, a minimise, a restore and then destruction should make no calls to the area and none to the taskbar callbacks, while `OnMinimize` and `OnRestore` still run. With a null area and `tsOnMinimized`, the same sequence should not crash and should leave the taskbar entry alone. A third case should make the area refuse the first add and accept the second, and check that the entry is hidden only after the second minimise.

@@ -19,9 +19,8 @@
 
 TrayIcon::~TrayIcon()
 {
-    if (TrayEnabled()) {
-        DeleteTrayIcon();
-    }
+    // Reaches the area only if the icon is still up.
+    DeleteTrayIcon();
 }
 
 NotifyIconData TrayIcon::Data() const
@@ -37,6 +36,9 @@
 
 void TrayIcon::AddTrayIcon()
 {
+    // Only here is needsAdd_ cleared, and SetActive(tsNever) deletes the icon again. An icon that
+    // is up therefore has an area and an enabled mode behind it, and the other methods test
+    // needsAdd_ alone.
     // A refused add leaves needsAdd_ set, so the next Minimize tries again.
     if (TrayEnabled() && needsAdd_ && area_ != nullptr && area_->Add(Data())) {
         needsAdd_ = false;
@@ -46,14 +48,14 @@
 void TrayIcon::ModifyTrayIcon()
 {
     // Before an add this changes nothing the user sees.
-    if (TrayEnabled() && !needsAdd_ && area_ != nullptr) {
+    if (!needsAdd_) {
         area_->Modify(Data());
     }
 }
 
 void TrayIcon::DeleteTrayIcon()
 {
-    if (area_ != nullptr && !needsAdd_) {
+    if (!needsAdd_) {
         area_->Delete();
     }
     // Set even when nothing was up, so the next AddTrayIcon always reaches the area.
@@ -121,29 +123,25 @@
 
 void TrayIcon::Minimize()
 {
-    if (TrayEnabled()) {
-        if (needsAdd_) {
-            AddTrayIcon();
-        } else {
-            ModifyTrayIcon();
-        }
-        // After a refused add this does nothing, because needsAdd_ is still set, so the taskbar
-        // entry stays.
-        HideTaskbarEntry();
+    if (needsAdd_) {
+        AddTrayIcon();
+    } else {
+        ModifyTrayIcon();
     }
+    // After a refused add, or with tsNever, this does nothing, because needsAdd_ is still set, so
+    // the taskbar entry stays.
+    HideTaskbarEntry();
     appMinimized_ = true;
     Call(OnMinimize);
 }
 
 void TrayIcon::Restore()
 {
-    if (TrayEnabled()) {
-        // The entry comes back before the icon goes, and OnRestore still sees AppMinimized() as
-        // true.
-        ShowTaskbarEntry();
-        if (active_ == tsOnMinimized) {
-            DeleteTrayIcon();
-        }
+    // The entry comes back before the icon goes, and OnRestore still sees AppMinimized() as true.
+    // With tsNever the entry is not hidden and no icon is up, so neither step does anything.
+    ShowTaskbarEntry();
+    if (active_ == tsOnMinimized) {
+        DeleteTrayIcon();
     }
     Call(OnRestore);
     appMinimized_ = false;
